--part-size accepts only a plain count of bytes, so a 64 MiB limit has to be worked out and typed as 67108864, where a wrong digit still passes as a valid size. Let the option also take whole KiB and MiB, as in 64MiB, within the same limits. Plain byte counts keep working as today, and the help and the refusal message should mention the new form.

The --part-size branch hands its argument to parseNumber<std::uint64_t> and refuses it when no number comes back, when the number is 0, or when it exceeds maxPartBytes. The parser returns a value only if reading stops at the end of the text. For "64MiB" it reads 64, stops at the "M" and gives std::nullopt, so the user gets the message about a number of bytes from 1 to 536870912. The sizes people want here are binary multiples: the default part size is 64 MiB and the limit is 512 MiB. Today both must be typed as 67108864 and 536870912, and a dropped digit in the first gives 6710886, which is accepted and cuts the kit into far smaller parts.

I want to keep parseNumber as it is, because --version uses it too and a unit makes no sense there. A separate parsePartSize can recognise the ending, pass the rest of the text to parseNumber and multiply. I choose the full spellings "KiB" and "MiB" over a bare "K" or "M", since a single letter leaves open whether 1000 or 1024 is meant. It also means "12k" is still refused, which agrees with the comment in parseNumber. There is no point in a GiB unit: one GiB is already twice the limit.

The range check needs care once there is a multiplication. If the product were compared with maxPartBytes afterwards, 17592186044417MiB would wrap around in 64 bits to 1048576 and pass as 1 MiB. So I compare the count with maxPartBytes divided by the unit before multiplying. The limit is a multiple of both units, so the division loses nothing: 512MiB is accepted as 536870912 and 513MiB is refused. With no unit the divisor is 1, and the accepted byte counts are exactly those of today, from 1 to maxPartBytes inclusive. Since the helper then does the whole check, the branch only has to test whether it got a size.

The strictness of parseNumber carries over to the text before the unit. "MiB" alone leaves an empty text, "64 MiB" leaves a trailing space and "1.5MiB" stops at the point, so all three are refused, as is 0KiB. The refusal keeps its present wording and gains a short remark about KiB and MiB. The help gets one more sentence at its end; it contains no placeholder, so the values passed to fprintf still match by position.

A test should pin down that 64MiB and 67108864 give the same partSize, that 1KiB gives 1024, and that 512MiB and 524288KiB are both accepted. On the refusing side it should cover 513MiB, 0MiB, a unit without a number, "12k", and the large count that would wrap. Plain 1, 536870912 and 536870913 are worth including as well, to show that the bounds for bytes have not moved.

@@ -40,7 +40,8 @@
                   "  kit's own (else \"1.0\") unless given; parts hold at most %" PRIu64
                   " bytes unless given\n"
                   "  (at most %" PRIu64 "; a larger sample takes a part of its own). A sealed kit is read\n"
-                  "  with the content keys of the file HALVEK_CONTENT_KEY_FILE names, else of --key-file.\n",
+                  "  with the content keys of the file HALVEK_CONTENT_KEY_FILE names, else of --key-file.\n"
+                  "  --part-size also takes whole KiB or MiB, as in \"--part-size 64MiB\".\n",
                   catalogueName, catalogueContentVersion, defaultPartSize, maxPartBytes);
 }
 
@@ -66,6 +67,24 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// A part size in bytes, from a plain number or one with "KiB" or "MiB" right after it. Gives
+// nothing for any other text, for 0 and for a size above maxPartBytes.
+std::optional<std::uint64_t> parsePartSize (const std::string& text)
+{
+    std::uint64_t unit = 1;
+    if (text.ends_with ("KiB"))
+        unit = 1024;
+    else if (text.ends_with ("MiB"))
+        unit = 1024 * 1024;
+    const std::size_t suffixLength = unit == 1 ? 0 : 3;
+    const auto count = parseNumber<std::uint64_t> (text.substr (0, text.size() - suffixLength));
+    // The limit is divided instead of the count multiplied, so that a huge count cannot wrap
+    // around to a size that looks allowed. Both 1 and maxPartBytes itself are accepted.
+    if (!count || *count == 0 || *count > maxPartBytes / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 struct Arguments
@@ -107,11 +126,10 @@
         }
         else if (argument == "--part-size")
         {
-            const auto size = parseNumber<std::uint64_t> (argv[++i]);
-            // The has-value test must come first, since the other two read the number. Both 1 and
-            // maxPartBytes itself are accepted.
-            if (!size || *size == 0 || *size > maxPartBytes)
-                return "--part-size takes a number of bytes from 1 to " + std::to_string (maxPartBytes);
+            const auto size = parsePartSize (argv[++i]);
+            if (!size)
+                return "--part-size takes a number of bytes from 1 to " + std::to_string (maxPartBytes) +
+                       " (or the same in whole KiB or MiB, as 64MiB)";
             out.options.partSize = *size;
         }
         else if (argument.size() > 1 && argument[0] == '-')
